A plain register that is none of the typed kinds is shown as hexadecimal bytes, such as 0x0001e240, but it cannot be changed. Any text written to it is refused with the statement that "no text" is expected, even when the register is writable. Please let such a register be written with text in the form in which it is shown, provided the register is short enough to be shown. Text that is not in this form, or that does not match the register's length, should be refused with a message that says how many digits are expected. What is shown for registers must stay the same.

Plain registers are treated differently by reading and by writing. A node that passes none of the tests in typeOf() becomes ParameterType::Unknown. For such a node, readRegister() fetches the bytes and produces "0x" followed by two hexadecimal digits per byte. writeText() has no case for Unknown, so the text ends up in the default branch, which refuses it and names "no text" as what is allowed. A person therefore sees a value that looks editable and gets a message that does not explain why it is not.

Nothing in the engine stands in the way. Aravis offers arv_gc_register_set() as the counterpart of arv_gc_register_get(), with a buffer, a length and an error. The missing parts are a parser for the displayed form and a case in writeText() that checks the length and passes the bytes on.

The most important decision is which text to accept. I want exactly the form that readRegister() produces, so that copying a shown value, changing a digit and writing it back works. I therefore require the "0x" prefix. Without it, "1234" could mean two hexadecimal bytes or a decimal number, and guessing wrong would put unintended bytes into a camera. Upper-case letters and blanks around the text are harmless, so they are tolerated.

The parser needs some care because QByteArray::fromHex() is lenient. It skips characters that are not hexadecimal digits, and it completes an odd number of digits with a leading zero. Rather than checking each character myself, I format the parsed bytes again and compare the result with the trimmed, lower-case input. Any skipped character or added zero makes the two texts differ. This also ties the two directions together, because the comparison uses the same hexText() helper that readRegister() uses for its output.

Take a register of four bytes that holds 00 01 e2 40 and is shown as 0x0001e240. Writing "0x0001E241" is refused today with "no text" as the expectation. With the new case the text becomes 0x0001e241 in lower case, parses to the bytes 00 01 e2 41 and matches its own reformatted text. Its four bytes equal the register's length, so they are written.

Now take "0x1e241" for the same register. fromHex() sees five digits and returns the three bytes 01 e2 41, which format as 0x01e241. That differs from the input, so there are no bytes to write, and the refusal asks for 0x and 8 hexadecimal digits. The text "0x01e241" does survive the comparison, but it has three bytes instead of four and gets the same refusal.

I could pad short input or write only the bytes that are given, but both are guesses. For a raw register nobody has said whether it holds a number, a table or a text, so it is unclear at which end zeros would belong. An exact length keeps the rule simple, and the message can state it as a number of digits. It also means that the buffer passed to the engine always has the length that the engine is told.

The length rule should be the same for reading and writing. readRegister() leaves out empty registers and those longer than longestShownRegister, and a register whose value is not shown has no displayed text that could be edited. I put this rule into one helper, textualLength(), which returns 0 for nodes that are no registers, for empty registers and for those that are too long. Both functions then ask the same question. readRegister() still returns false in each of these cases, and its text for the remaining registers does not change.

On the writing side, a length of 0 keeps today's refusal with "no text". That covers Unknown nodes that are no registers as well as registers that are too long to be shown. The default branch stays for the types that have no case of their own, such as commands and categories, so text sent to those is still refused as before.

Engine errors can occur at two points. The length may be the value of another node, so asking for it can fail, and the write itself can fail. After both calls I use failure.throwIfAny() with the feature's name, so the caller gets the engine's reason. One consequence is noticeable: if the length of a register can be determined while write() evaluates the access but no longer in writeText(), the caller now gets that reason instead of the "no text" refusal, which is more accurate. The first check has to come before the test for 0, because otherwise a failed length could be mistaken for a node without text.

The code in writeText() sits directly in its new case instead of in a writeRegister() method. A new member would have to be declared in the class's header, and the case is short enough to read in place. The helpers need no access to the class, so they can be free functions beside typeOf(). NodeValue already carries a QString, so callers need no new kind of value. Whether the user interface offers an editor for parameters of type Unknown still has to be checked separately, since isFeatureType() does not count them as features.

Tests should pin down the round trip first: read a writable register, write its valueString back, then write a changed value and read it again. Upper-case digits and surrounding blanks should succeed. A missing prefix, an odd number of digits, a blank between digits, a letter such as g, and one byte too few or too many should each be refused with the digit count in the message, and the register should keep its content. A register longer than longestShownRegister should still be refused with "no text".

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace ParameterCollection;
@@ -30,7 +31,7 @@
 namespace {
 
 // The first test that passes decides the type. Anything that is none of these kinds, such as a
-// plain register, becomes Unknown, and readValue() then reads it as raw register bytes.
+// plain register, becomes Unknown. readValue() and writeText() then treat it as raw register bytes.
 ParameterType typeOf(ArvGcNode *node)
 {
     if (ARV_IS_GC_CATEGORY(node)) {
@@ -52,6 +53,17 @@
         return ParameterType::Float;
     }
     return ARV_IS_GC_INTEGER(node) ? ParameterType::Integer : ParameterType::Unknown;
+}
+
+// Returns the length of a register whose bytes are shown as text and can be written as text. Nodes
+// that are no registers, empty registers and those longer than longestShownRegister give 0.
+guint64 textualLength(ArvGcNode *node, GError **error)
+{
+    if (!ARV_IS_GC_REGISTER(node)) {
+        return 0;
+    }
+    const guint64 length = arv_gc_register_get_length(ARV_GC_REGISTER(node), error);
+    return length > longestShownRegister ? 0 : length;
 }
 
 GenApi::EVisibility visibilityOf(ArvGcNode *node)
@@ -67,6 +79,26 @@
     default:
         return GenApi::Beginner;
     }
+}
+
+// The form in which the bytes of a register are shown. bytesFrom() reads the same form back.
+QString hexText(const QByteArray &bytes)
+{
+    return QLatin1String("0x") + QString::fromLatin1(bytes.toHex());
+}
+
+// Returns nothing unless the text is "0x" and two hexadecimal digits for each byte. Upper-case
+// letters and blanks around the text are accepted, too.
+std::optional<QByteArray> bytesFrom(const QString &text)
+{
+    const QString shown = text.trimmed().toLower();
+    if (!shown.startsWith(QLatin1String("0x"))) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromHex(shown.mid(2).toLatin1());
+    // fromHex() skips characters that are no digits and completes an odd number of digits with a
+    // zero. In both cases the bytes give another text than the one they came from.
+    return hexText(bytes) == shown ? std::optional(bytes) : std::nullopt;
 }
 
 GenApi::EDisplayNotation notationOf(const QString &text)
@@ -499,19 +531,14 @@
 
 bool Engine::readRegister(int node, QString *text)
 {
-    if (!ARV_IS_GC_REGISTER(m_nodes[node])) {
+    Failure failure(this);
+    const guint64 length = textualLength(m_nodes[node], failure);
+    if (failure.take() || length == 0) {
         return false;
     }
-    ArvGcRegister *registerNode = ARV_GC_REGISTER(m_nodes[node]);
-    Failure failure(this);
-    const guint64 length = arv_gc_register_get_length(registerNode, failure);
-    // Empty registers and those longer than longestShownRegister are not shown.
-    if (failure.take() || length == 0 || length > longestShownRegister) {
-        return false;
-    }
     QByteArray bytes(qsizetype(length), '\0');
-    arv_gc_register_get(registerNode, bytes.data(), length, failure);
-    *text = QLatin1String("0x") + QString::fromLatin1(bytes.toHex());
+    arv_gc_register_get(ARV_GC_REGISTER(m_nodes[node]), bytes.data(), length, failure);
+    *text = hexText(bytes);
     return !failure.take();
 }
 
@@ -656,6 +683,24 @@
         return writeEnum(node, text);
     case ParameterType::String:
         return writeString(node, text);
+    case ParameterType::Unknown: {
+        Failure failure(this);
+        const guint64 length = textualLength(m_nodes[node], failure);
+        failure.throwIfAny(m_description->name(node));
+        // What is never shown as text is not written as text either.
+        if (length == 0) {
+            refuse(node, text, tr("no text"));
+        }
+        // The bytes have to fill the register. It is not known at which end missing ones would
+        // belong, so nothing is padded.
+        auto bytes = bytesFrom(text);
+        if (!bytes || guint64(bytes->size()) != length) {
+            refuse(node, text, tr("0x and %1 hexadecimal digits").arg(2 * length));
+        }
+        arv_gc_register_set(ARV_GC_REGISTER(m_nodes[node]), bytes->data(), length, failure);
+        failure.throwIfAny(m_description->name(node));
+        return;
+    }
     default:
         refuse(node, text, tr("no text"));
     }
